The full-disk crash test covers one situation only: an empty 8192-byte file system that runs out somewhere in the middle of the report. A disk that is already full when the crash happens, or one with just half that room, is untested, though the dumper should exit with 6 and the app should still die of its signal there too. The comparison with the full run should also accept a report whose last line is torn inside a section heading, and should check the stable backtrace and build id lines as far as the cut report holds them.

The test mounts a tmpfs of kSmallBytes, lets the app crash with its tombstone on it, and compares what is left with a report from an ordinary run. That gives exactly one cut point, wherever byte 8192 happens to fall. The most extreme case of a full disk, where not even the first write succeeds, is never exercised, and neither is a cut that falls earlier in the report.

The zero-room case matters because it is what a device with a really full disk meets. The dumper then fails in the header rather than in a later section. write_tombstone_header promises to return the code of the first failed write and to write nothing after it, so I expect the same "exit 6" there, with an empty tombstone. The code is probably shared by all failed writes, since the test already describes 6 as the exit for a failed write without naming a section. The app must still end with 128 + SIGSEGV, because a failed report should not change how the app dies.

The obvious way to vary the room is to make the size of the mount a parameter. That does not reach zero, because tmpfs takes size=0 to mean no limit, so the case I want most would silently become an unlimited disk. Instead I keep the mount at kSmallBytes and put a filler file on it before the app starts. The caller says how much room it wants, and the filler takes kSmallBytes minus that room.

With room 8192 the filler is created with 0 bytes and takes no data page, so the existing scenario keeps its room. With room 4096 it takes 4096 bytes, and with room 0 it takes all 8192. tmpfs hands out whole pages, so with the usual 4096-byte page these values are exact. Creating the tombstone itself needs an inode and no data page, so the app can still create an empty file on the full mount.

I write the filler after the "mounted" marker and not before it. If head failed before the marker, the test would skip and hide a broken setup. After the marker, a missing filler leaves too much room, and the size check against the room then fails if the report grows beyond it. The amount goes in as the fifth positional argument of the inner shell, in the same quoted form as the other four.

Most of the present checks are valid for any cut point, so they belong in one function that takes the cut run, the full run and the room. The preconditions on the full run move along with them: it must exit with 0 and be larger than the room. For the existing scenario the room is kSmallBytes, so its limits stay at 8192. The demand for at least three sections is different, because it is a statement about 8192 bytes and not about cuts in general. It therefore stays with the 8192-byte test.

An earlier cut point also exposes a weakness in the comparison. Today the whole cut tombstone goes to sections_of, including a last line that the full disk tore apart. If the tear falls inside a heading, the piece is no heading yet, so it counts as one more line of the section before it. Suppose that section has 4 lines in both runs and the cut report ends in "sta", the start of "stack:". The present lines then see 5 lines against 4, and the EXPECT_LE on the last section fails although the dumper did nothing wrong.

So I split the text after its last newline. Only whole lines are cut into sections, and the torn rest is kept aside. In the same example the last section has 4 lines against 4, and because it is complete, the torn text has to be the beginning of the next heading. Comparing the first 3 characters of "stack:" with "sta" gives 0, so the check passes. A report without any newline works as well: rfind gives npos, adding 1 wraps to 0, and the whole text counts as torn.

This must not make the old check weaker. If the last section has fewer whole lines than the full run's, adding the torn line can at most reach the full count, which is what the old check allowed. If it has the same number, the old check rejected any torn text, and the new one accepts it only as the start of the following heading. Stray text after a complete section therefore still fails. Reading want at i + 1 is safe, because the ASSERT_LT before the loop guarantees that the full report has a further section.

The checks on the first header line, the ABI line and the signal line need a condition as well. They hold once the first block is complete, which is certain when a heading follows it. With half the room I expect that to be so, but a long header could in principle use it up, so the function returns early when only the first block is there. The 8192-byte test requires three sections, so there these checks always run before it can pass.

The comparison of "backtrace:" and "build id:" currently leaves out the last section of the cut report. Its whole lines are just as stable as those of a complete section, so I compare them too. The expected lines are the full run's, resized to the number present in the cut report. For example, if 2 of 6 backtrace lines survive whole, those 2 must equal the first 2 of the full run. For a complete section the loop above already requires equal counts, so the comparison there remains one of the entire section.

The zero-room test does not need a full run. It checks the dumper's status, the app's exit and that the copied tombstone text is empty. read_file also returns an empty string for a file it cannot read, so this test does not tell an empty tombstone from a missing one. I accept that, because the point is that no report text appears and that the failure is recorded.

Each test keeps the root check and the mount check in its own body, because GTEST_SKIP returns only from the function it stands in. Inside a shared helper it would return to a test that then goes on. The cost is a few repeated lines and two additional crash runs for the half-room test plus one for the zero-room test. That seems fair for covering a cut at the start, one halfway and the existing one.

@@ -1,8 +1,8 @@
-// A tombstone on a file system that fills up in the middle of the report:
-// the dumper stops at the section where the write failed, exits with 6 and
-// leaves the earlier sections as a full run writes them. The small file
-// system is a tmpfs mounted in a private mount namespace, so the test needs
-// root and skips without it.
+// A tombstone on a file system that fills up in the middle of the report, or
+// is full before it starts: the dumper stops at the section where the write
+// failed, exits with 6 and leaves the earlier sections as a full run writes
+// them. The small file system is a tmpfs mounted in a private mount
+// namespace, so the tests need root and skip without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,7 +62,9 @@
 
 // Runs the app's scenario with its tombstone on a tmpfs of kSmallBytes in
 // a mount namespace of its own; what the run left is copied out beside.
-full_disk_run run_on_small_fs(const std::string& scenario) {
+// A filler file leaves `room` bytes of the tmpfs free (a tmpfs of size 0
+// would have no limit at all).
+full_disk_run run_on_small_fs(const std::string& scenario, long room) {
   full_disk_run run;
   std::string dir = make_temp_dir();
   std::string small = dir + "/small";
@@ -70,12 +72,13 @@
   std::string script =
       "mount -t tmpfs -o size=" + std::to_string(kSmallBytes) + " zv_small \"$1\" || exit 0; "
       ": > \"$3/mounted\"; "
+      "head -c \"$5\" /dev/zero > \"$1/filler\"; "
       "\"$2\" \"$4\" --tombstone \"$1/tombstone.txt\" --status \"$3/status.txt\" "
       "</dev/null >/dev/null 2>\"$3/stderr.txt\"; "
       "echo $? > \"$3/app_exit\"; cp \"$1/tombstone.txt\" \"$3/tombstone.txt\"";
   std::string command = "unshare -m --propagation private sh -c '" + script + "' sh '" + small +
                         "' '" + bin_dir() + "/zv_crash_app' '" + dir + "' '" + scenario +
-                        "' 2>/dev/null";
+                        "' '" + std::to_string(kSmallBytes - room) + "' 2>/dev/null";
   int rc = system(command.c_str());
   struct stat st;
   run.mounted = stat((dir + "/mounted").c_str(), &st) == 0;
@@ -89,25 +92,26 @@
   return run;
 }
 
-TEST(CrashRecordsFullDisk, WriteFailureEndsTheReportAtThatSection) {
-  if (geteuid() != 0) GTEST_SKIP() << "a private tmpfs needs root";
-  full_disk_run cut = run_on_small_fs("null");
-  if (!cut.mounted) GTEST_SKIP() << "unshare -m or mounting a tmpfs failed here";
-  crash_run full = run_crash_app("null", {});
+// Checks a "null" run that had `room` bytes for its report against a full
+// run of the same scenario, wherever in the report the room ended.
+void expect_cut_report(const full_disk_run& cut, const crash_run& full, long room) {
   ASSERT_EQ(full.dumper_status, "exit 0") << full.stderr_text;
-  ASSERT_GT(full.tombstone.size(), static_cast<size_t>(kSmallBytes))
+  ASSERT_GT(full.tombstone.size(), static_cast<size_t>(room))
       << "the full report must not fit, or nothing fails";
 
   EXPECT_EQ(cut.dumper_status, "exit 6") << cut.stderr_text;
   EXPECT_EQ(cut.app_exit, 128 + SIGSEGV);
-  EXPECT_LE(cut.tombstone.size(), static_cast<size_t>(kSmallBytes));
+  EXPECT_LE(cut.tombstone.size(), static_cast<size_t>(room));
 
   // The cut report is the full one up to the section that did not fit:
   // the same headings in the same order, every section before the last as
   // long as in the full run, and nothing after.
-  std::vector<text_section> got = sections_of(cut.tombstone);
+  // The disk may fill up inside any line, a heading too, so only whole lines
+  // are cut into sections and the torn rest is looked at on its own.
+  size_t whole = cut.tombstone.rfind('\n') + 1;  // 0 when there is no newline
+  const std::string torn = cut.tombstone.substr(whole);
+  std::vector<text_section> got = sections_of(cut.tombstone.substr(0, whole));
   std::vector<text_section> want = sections_of(full.tombstone);
-  ASSERT_GE(got.size(), 3u) << cut.tombstone;
   ASSERT_LT(got.size(), want.size()) << cut.tombstone;
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_EQ(got[i].heading, want[i].heading) << "section " << i;
@@ -115,9 +119,14 @@
       EXPECT_EQ(got[i].lines.size(), want[i].lines.size()) << "section " << got[i].heading;
     } else {
       EXPECT_LE(got[i].lines.size(), want[i].lines.size()) << "section " << got[i].heading;
+      // After a complete section only the next heading can have been torn.
+      if (got[i].lines.size() == want[i].lines.size()) {
+        EXPECT_EQ(want[i + 1].heading.compare(0, torn.size(), torn), 0) << "torn line: " << torn;
+      }
     }
   }
-  // The header block and the crash lines are all there.
+  if (got.size() < 2) return;  // cut inside the first block
+  // A heading follows, so the header block and the crash lines are all there.
   const std::vector<std::string>& head = got[0].lines;
   ASSERT_FALSE(head.empty());
   EXPECT_EQ(head[0], split_lines(full.tombstone)[0]);
@@ -125,12 +134,42 @@
   EXPECT_NE(cut.tombstone.find("\nsignal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0x0\n"),
             std::string::npos);
   // Pcs relative to their images and build ids do not change from run to
-  // run: those sections are byte for byte the full run's.
-  for (size_t i = 0; i + 1 < got.size(); i++) {
+  // run: those sections are byte for byte the full run's, the last one as
+  // far as its whole lines go.
+  for (size_t i = 0; i < got.size(); i++) {
     if (got[i].heading == "backtrace:" || got[i].heading == "build id:") {
-      EXPECT_EQ(got[i].lines, want[i].lines) << got[i].heading;
+      std::vector<std::string> expected = want[i].lines;
+      expected.resize(got[i].lines.size());
+      EXPECT_EQ(got[i].lines, expected) << got[i].heading;
     }
   }
 }
 
+TEST(CrashRecordsFullDisk, WriteFailureEndsTheReportAtThatSection) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private tmpfs needs root";
+  full_disk_run cut = run_on_small_fs("null", kSmallBytes);
+  if (!cut.mounted) GTEST_SKIP() << "unshare -m or mounting a tmpfs failed here";
+  expect_cut_report(cut, run_crash_app("null", {}), kSmallBytes);
+  EXPECT_GE(sections_of(cut.tombstone).size(), 3u) << cut.tombstone;
+}
+
+// Half the room, one page: the report ends sooner, by the same rules.
+TEST(CrashRecordsFullDisk, HalfTheRoomEndsTheReportByTheSameRules) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private tmpfs needs root";
+  full_disk_run cut = run_on_small_fs("null", kSmallBytes / 2);
+  if (!cut.mounted) GTEST_SKIP() << "unshare -m or mounting a tmpfs failed here";
+  expect_cut_report(cut, run_crash_app("null", {}), kSmallBytes / 2);
+}
+
+// No room at all: the header's first write fails, and the app still dies of
+// its signal.
+TEST(CrashRecordsFullDisk, DiskFullBeforeTheCrashLeavesNoReportText) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private tmpfs needs root";
+  full_disk_run cut = run_on_small_fs("null", 0);
+  if (!cut.mounted) GTEST_SKIP() << "unshare -m or mounting a tmpfs failed here";
+  EXPECT_EQ(cut.dumper_status, "exit 6") << cut.stderr_text;
+  EXPECT_EQ(cut.app_exit, 128 + SIGSEGV);
+  EXPECT_EQ(cut.tombstone, "");
+}
+
 }  // namespace
